A tell or a private group message may have to wait while the server looks up the name, and the window keeps taking input during that wait. Today that input gets mixed into the message on its way: pressing Enter again sends the line twice, newly typed text is wiped, a newly attached reference is dropped, and the echo can name someone else. An automatic away reply can even end away mode.

Please keep a waiting message separate from what happens meanwhile. A rejected message should still give its reference back unless a newer one is attached. If sending raises an error, the line should return, or go into the history when something new has been typed.

The engine's operations that take a character name may ask the server and wait for the answer, and user actions, timer ticks and received packets can run inside that wait. SendPrivateMessage and SendPrivateGroupMessage are such operations. The form's sending code, however, is written as if the call returned before anything else could happen, so I go through what it reads or resets after the call.

The first problem is in InputEditReturn. It encodes the document, sends the text, and only then adds the plain text to the history and clears the editor. During a wait the line therefore still stands in the editor. A second Enter finds it there and sends it again, and anything typed meanwhile is wiped by the final clear().

The second problem is the name. InputEditReturn binds target to the string inside target_, and SendTell receives it by const reference and reads it again for the echo after the engine call. If the user picks another target during the wait, that reference reads the new name. The reply command has the same weakness, because it passes LastTellSender, which probably changes as soon as another tell arrives. The message itself goes to the right person, since the name is converted before the call, but the console line is wrong.

The third problem is the reference. The blob is built before the call, while AttachedReference stays set until MessageSent drops it. A second message sent during the wait takes the same reference along, and a different reference attached during the wait is thrown away when the first message completes.

The fourth problem is the automatic reply. SendTell reads Away.AutoReplying() once before the call and again after it. The guard object behind that flag sets it to false when it is destroyed, without restoring an earlier value. If a second away tell is answered while the first reply waits, the first reply comes back to a false flag, passes true as mayCancelAway, and can end away mode when AwayAutoCancel is on. Reading the flag once, up front, removes this.

For the line, I want it out of the editor before anything is sent. TakenLine keeps the plain text, the rich content, the caret and the typing colour, then empties the editor and sets the default colour. Whatever is typed from then on belongs to the next message, and a second Enter meets an empty line. The encoding has to come first, because it reads the document and also asks whether a reference is attached.

Clearing early has one cost. Today an exception from the send skips the final clear(), so the line stays available for another try. I keep that: unless Done() has been called, the destructor of TakenLine inserts the saved content again, with its colours, selection and caret. If the editor is no longer empty by then, I don't want to mix two messages, so the plain text goes into the history instead, where Shift+Up can reach it.

I considered adding the line to the history before the send as well. That would put a line whose send raises into both the history and the editor, which is not what happens now. It would also change the order: a line entered during the wait is sent before the waiting one finishes, so adding each line when its send is over keeps the history in the order in which the sends complete. A rejected name, or no selected recipient, still counts as over, so those lines still go to the history and the editor stays empty.

For the reference, comparing AttachedReference with the sent bytes after the call would protect a newer reference, but it would not stop a second message from carrying the same one. TakenReference therefore takes the reference and its list rows off the form before the engine is called. This also suits the reference editor, whose title goes into the input line when a reference is attached for the first time. The old title has left with the line, so a new reference during the wait should count as a first one.

If the call returns false or raises, the TakenReference destructor puts the reference, the rows, the current row and the visibility back, unless a newer reference is attached by then. In that case the newer one wins, because the form holds only one. When SendTell sends an automatic reply, or when nothing is attached, blob is null and TakenReference does nothing at all.

MessageSent keeps its signature and its body. Its withReference argument now means that the reference is still attached and must go. SendGroupMessage keeps passing blob != nullptr, because a public group is found in the engine's own list and no name lookup is involved. The two sends that may wait pass false, since their reference has already left the form. That way a reference attached during the wait survives MessageSent.

Take the target Alpha, a name the engine has to look up, and the line "hi". I press Enter, choose Beta as the target and type "yo" before the answer arrives. With the present lines the editor shows "hiyo" during the wait, the echo names Beta, and the editor ends up empty, so "yo" is gone. With the new lines the editor holds just "yo" during the wait and afterwards, the echo names Alpha, and the history gets "hi".

Now take the same line with a reference attached and a name that the server rejects, with nothing touched during the wait. The error line reads "Unknown character: Alpha" in both cases, the line is in the history, and the reference is attached with its row visible. The difference shows only during the wait, when the list is hidden and a second message goes out without the reference. If the engine raises instead, "hi" is back in the editor and not in the history, as it is today.

One limit remains. A tell that the user enters while an automatic reply is itself waiting still sees AutoReplying() as true, because the flag belongs to the away mode and not to a particular message. Telling the two apart would need a change in TAwayMode, so I leave that behaviour alone.

Tests should hold a lookup open and act inside the wait. They should pin down that a second Enter sends nothing, that typed text survives, that the echo keeps the first name, and that a reference attached meanwhile stays. Two nested automatic replies should leave away mode on. A send that raises should be checked twice, once with an untouched editor, where the colours and the caret return, and once with new text in it, where the old line is found in the history.

@@ -1,5 +1,7 @@
 // The input line: its keys and history, and sending what it holds to the
-// current target, with the attached reference when there is one.
+// current target, with the attached reference when there is one. A send may wait
+// for a name lookup while the form goes on working, so a message takes its line
+// and its reference off the form before it is handed to the engine.
 #include "app/mainform/MainForm.h"
 
 #include "app/common/Actions.h"
@@ -15,7 +17,14 @@
 #include <QListWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,110 @@
 private:
     // Called with each key release of the watched widget.
     std::function<void(QKeyEvent*)> handler_;
+};
+
+// The input line of a message on its way. It leaves the editor at once, so that what is typed
+// while the send waits belongs to the next message. Unless Done() is called, which an exception
+// prevents, the line goes back when this object ends.
+class TakenLine {
+public:
+    // The emptied editor types in emptyColor.
+    TakenLine(TRichEdit& edit, TBufferList& history, plat::TColor emptyColor)
+        : edit_(edit), history_(history), plain_(edit.toPlainText()), content_(edit.document()),
+          anchor_(edit.textCursor().anchor()), position_(edit.textCursor().position()),
+          typingColor_(edit.TypingColor()) {
+        edit_.clear();
+        edit_.SetTypingColor(emptyColor);
+    }
+    ~TakenLine() {
+        if (!done_) {
+            PutBack();
+        }
+    }
+    TakenLine(const TakenLine&) = delete;
+    TakenLine& operator=(const TakenLine&) = delete;
+
+    // The send is over, whether or not the message was accepted.
+    void Done() {
+        done_ = true;
+        history_.Add(plain_);
+    }
+
+private:
+    void PutBack() {
+        // Text typed meanwhile keeps the editor. The old line can then be recalled.
+        if (!edit_.document()->isEmpty()) {
+            history_.Add(plain_);
+            return;
+        }
+        QTextCursor cursor = edit_.textCursor();
+        cursor.insertFragment(content_);
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        edit_.setTextCursor(cursor);
+        // With a selection this would recolour the selected text.
+        if (!cursor.hasSelection()) {
+            edit_.SetTypingColor(typingColor_);
+        }
+    }
+
+    TRichEdit& edit_;
+    TBufferList& history_;
+    QString plain_;
+    // The line with its colours.
+    QTextDocumentFragment content_;
+    int anchor_;
+    int position_;
+    plat::TColor typingColor_;
+    bool done_ = false;
+};
+
+// The attached reference of a message on its way. It leaves the form together with its list rows,
+// so that no other message carries it and another one can be attached while the send waits. Unless
+// Sent() is called it goes back when this object ends.
+class TakenReference {
+public:
+    // Does nothing when the message carries no reference.
+    TakenReference(TMainForm& form, bool carried) : form_(form) {
+        if (!carried) {
+            return;
+        }
+        QListWidget* list = form_.RefListView;
+        reference_ = form_.AttachedReference;
+        currentRow_ = list->currentRow();
+        shown_ = !list->isHidden();
+        while (list->count() > 0) {
+            rows_.emplace_back(list->takeItem(0));
+        }
+        form_.DropReference();
+    }
+    ~TakenReference() {
+        // A reference attached meanwhile is the newer one and stays.
+        if (reference_ && !form_.AttachedReference) {
+            PutBack();
+        }
+    }
+    TakenReference(const TakenReference&) = delete;
+    TakenReference& operator=(const TakenReference&) = delete;
+
+    void Sent() { reference_.reset(); }
+
+private:
+    void PutBack() {
+        QListWidget* list = form_.RefListView;
+        form_.AttachedReference = std::move(reference_);
+        for (auto& row : rows_) {
+            list->addItem(row.release());
+        }
+        list->setCurrentRow(currentRow_);
+        list->setVisible(shown_);
+    }
+
+    TMainForm& form_;
+    std::optional<QByteArray> reference_;
+    std::vector<std::unique_ptr<QListWidgetItem>> rows_;
+    int currentRow_ = -1;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -136,9 +249,7 @@
 // An empty line sends nothing and is not added to the history, but it is still cleared and the
 // colour goes back to the default.
 void TMainForm::InputEditReturn() {
-    // Taken now: away mode may empty the line while the text is sent.
-    const QString plain = InputEdit->toPlainText();
-    if (!plain.isEmpty()) {
+    if (!InputEdit->toPlainText().isEmpty()) {
         const plat::TColor defaultColor = DefaultTypingColor();
         QString text;
         {
@@ -150,6 +261,9 @@
             text = EncodeColors(ColoredCharacters(*InputEdit->document(), defaultColor),
                                 defaultColor, AttachedReference.has_value());
         }
+        // Only now, as the encoder reads the document. From here on the editor is free for the
+        // next message, and a second Enter does not send this one again.
+        TakenLine line(*InputEdit, InputHistory, defaultColor);
         // A line whose encoded text starts with "/" goes to ParseCommand. It is not sent to the
         // target.
         if (text.startsWith(u'/')) {
@@ -157,6 +271,7 @@
         } else {
             // With no target selected, only a system line appears, but the text still goes into
             // the history.
+            // The target may change during a send. A send that may wait copies the name first.
             const QString& target = target_->Name();
             switch (target_->Kind()) {
             case tkPublicGroup:
@@ -174,10 +289,11 @@
             }
         }
         // The history stores plain text. A recalled line comes back without its colours.
-        InputHistory.Add(plain);
-    }
-    // This reset differs from Escape's. After a send the colour goes back to the default, while
-    // Escape keeps the chosen colour.
+        line.Done();
+        return;
+    }
+    // This reset differs from Escape's. Here, as after a send, the colour goes back to the
+    // default, while Escape keeps the chosen colour.
     InputEdit->clear();
     InputEdit->SetTypingColor(DefaultTypingColor());
 }
@@ -205,8 +321,9 @@
     return blob;
 }
 
-// Called only after a send went through. A reference is therefore attached to one message at most
-// and survives a failed send.
+// Called only after a send went through. withReference says that the reference the message carried
+// is still attached and has to go now. A send that may wait passes false: its reference has left
+// the form already, and one attached since then belongs to the next message.
 void TMainForm::MessageSent(bool withReference, bool mayCancelAway) {
     if (withReference) {
         DropReference();
@@ -220,38 +337,49 @@
 }
 
 // Returns false when the engine rejects the character. In that case nothing is echoed, the
-// reference stays attached and the away state is untouched.
+// reference goes back to the form and the away state is untouched.
 bool TMainForm::SendTell(const QString& target, const QString& text) {
+    // Both are read before the engine may wait. The caller's string can be the input line's target
+    // or the last sender, and another automatic reply sent meanwhile resets the flag.
+    const QString name = target;
+    const bool autoReply = Away.AutoReplying();
     // The automatic away reply never takes the user's reference along.
-    const std::unique_ptr<TTextBlob> blob = Away.AutoReplying() ? nullptr : ReferenceAttachment();
-    if (!VLChat->SendPrivateMessage(plat::ToCp1252(target), plat::ToCp1252(text), blob.get())) {
-        AddErrorLine(QStringLiteral("Unknown character: ") + EscapeMarkup(target));
+    const std::unique_ptr<TTextBlob> blob = autoReply ? nullptr : ReferenceAttachment();
+    TakenReference reference(*this, blob != nullptr);
+    if (!VLChat->SendPrivateMessage(plat::ToCp1252(name), plat::ToCp1252(text), blob.get())) {
+        AddErrorLine(QStringLiteral("Unknown character: ") + EscapeMarkup(name));
         return false;
     }
-    ShowLine(formatter_.TellSent(target, text, blob.get()));
-    // The automatic away reply passes false here, so the reply itself never ends away mode.
-    MessageSent(blob != nullptr, !Away.AutoReplying());
+    reference.Sent();
+    ShowLine(formatter_.TellSent(name, text, blob.get()));
+    // For the automatic away reply mayCancelAway is false, so the reply never ends away mode.
+    MessageSent(false, !autoReply);
     return true;
 }
 
 // The engine's result is not read here, so every group send counts as sent and drops the
-// reference.
+// reference. The engine finds the group in its own list without a name lookup, so the reference
+// can stay attached until then.
 void TMainForm::SendGroupMessage(const QString& group, const QString& text) {
     const std::unique_ptr<TTextBlob> blob = ReferenceAttachment();
     VLChat->SendGroupMessage(plat::ToCp1252(group), plat::ToCp1252(text), blob.get());
     MessageSent(blob != nullptr, true);
 }
 
-// Returns false on rejection and keeps the reference. Unlike a tell, no echo line is shown here on
-// success.
+// Returns false on rejection and gives the reference back. Unlike a tell, no echo line is shown
+// here on success.
 bool TMainForm::SendPrivateGroupMessage(const QString& group, const QString& text) {
+    // Copied before the engine may wait, as in SendTell.
+    const QString name = group;
     const std::unique_ptr<TTextBlob> blob = ReferenceAttachment();
-    if (!VLChat->SendPrivateGroupMessage(plat::ToCp1252(group), plat::ToCp1252(text), blob.get())) {
+    TakenReference reference(*this, blob != nullptr);
+    if (!VLChat->SendPrivateGroupMessage(plat::ToCp1252(name), plat::ToCp1252(text), blob.get())) {
         // A private group is named by its owner's character.
-        AddErrorLine(QStringLiteral("Unknown character: ") + EscapeMarkup(group));
+        AddErrorLine(QStringLiteral("Unknown character: ") + EscapeMarkup(name));
         return false;
     }
-    MessageSent(blob != nullptr, true);
+    reference.Sent();
+    MessageSent(false, true);
     return true;
 }
 
